The store password placement test can judge a dialog it has not properly measured. If the window manager never frames the dialog, the test still reads a place and compares it. It also reads that place after a fixed pause, whether or not the dialog has stopped moving and resizing. If the dialog has no Cancel button, the check that the button lies inside the client area passes anyway. The test should compare only a framed dialog whose place has settled, and otherwise fail with the reason. A missing Cancel button should also fail, so that a pass means something.

`ShowAndMeasure` promises in its comment to wait until the window manager has framed the dialog and the toolkit's last word on size and place has reached the server. The code keeps neither promise. The first loop breaks once the window is viewable and has its frame extents, but nothing records whether that break was taken. The later `window == 0` test shows that the loop can also simply run out. In both cases the function goes on to measure, and the caller gets a `ShownPlace` that looks the same either way.

The second half of the promise rests on a fixed pause: 30 turns of `Pump`, `XSync` and a 10 ms sleep, then a single reading. `XSync` makes sure the server has processed the requests sent so far. It says nothing about a resize that the toolkit sends later, in answer to an event from the window manager that has not arrived yet. Since this test exists to catch a dialog whose final size is wrong, reading too early can go wrong in both directions: it can report a failure that the next turn would have put right, or miss a late change that spoils the place.

Take a dialog laid out at 300 by 170 that first appears at 300 by 150, is moved on turn 20 after framing and gets its last resize on turn 40. The present code reads it after turn 30, so `place.cy` is 150 and the comparison with `laidOut.y` fails, although the dialog ends up whole. If the function instead counts consecutive equal readings, turn 40 gives a different size, the count goes back to 0, and the reading that is finally accepted says 170.

The third weakness is in the test body. `rcCancel` starts as an empty rectangle and is filled only when `GetDlgItem(IDCANCEL)` finds a control. If it finds none, `rcCancel.bottom` stays 0 and `EXPECT_GT(laidOut.y, rcCancel.bottom)` compares, say, 170 with 0 and passes. The check that the button is not cut off then succeeds because there is no button at all. An `IsRectEmpty` check before that comparison closes this, and it also catches a button that exists but has no width or height.

For the measurement I want the outcome to carry its reason, so `ShowAndMeasure` returns a `::testing::AssertionResult` and fills the place through a reference. I could put flags into `ShownPlace` instead, but the test would then have to turn them back into messages, and a forgotten flag would be as silent as today. Raising an `EXPECT` inside the helper would report the problem, but the comparisons would still run on a meaningless place and bury the real cause under several follow-up failures.

The test holds that result in `shown`, which starts as a failure saying that the hook did not run. The modal hook overwrites it, and `ASSERT_TRUE(shown)` stands after `DoModal` and before any comparison. The assertion belongs outside the lambda, because a fatal assertion needs a function returning void and the hook has to return `IDCANCEL`. The hook still finishes normally when the measurement fails, so the dialog ends as it does today.

Settling means 30 readings in a row that equal the one before, with at most 300 turns to get there. The first reading is compared with the zero-filled place and so normally starts the count at 0, which makes the shortest wait 31 turns instead of 30. A dialog that is already still therefore costs practically nothing extra, and it is never read earlier than today. If the limit runs out, the failure message gives the last size and position, which helps to tell a slow machine from a dialog that keeps moving.

The reading itself moves into a small `ReadPlace`, because it now happens on every turn. It also respects the return value of `XTranslateCoordinates`, which is ignored today. A reading that fails sets the count back to 0, so a window for which the server gives no answer can never count as settled with a zero-filled place. Equality of two places is a defaulted comparison on the struct, which is safe because all four members are plain integers. The headers of the program already use `requires`, so C++20 is available.

When the window manager never frames the dialog, the present code may find it centred at its laid-out size and pass, although the situation under test never arose. If there is no window at all, it returns zeros and complains that 0 differs from `laidOut.x`. In both cases the new code stops with the message that the window manager did not frame the dialog.

The existing comparisons of size and centring stay as they are and still run for each of the dialogs shown in turn. On a machine where the dialog is framed and comes to rest, the outcome should be the same as before. What has to be checked by running it is that openbox sets `_NET_FRAME_EXTENTS` for this dialog, which the wait already relies on, and that the place holds still for those 30 turns.

@@ -61,6 +61,7 @@
     int y = 0;
     int cx = 0;
     int cy = 0;
+    bool operator==(const ShownPlace&) const = default;
 };
 
 bool HasFrameExtents(Display* pDisplay, Window window) {
@@ -75,9 +76,24 @@
     return rc == Success && nItems == 4;
 }
 
-// Shows the dialog as a modal run would, waits until the window manager has framed it and the
-// toolkit's last word on its size and place has reached the server, and reads where it is.
-ShownPlace ShowAndMeasure(CWnd* pDlg) {
+// Reads where a window is now; false when the server has no answer for it.
+bool ReadPlace(Display* pDisplay, Window window, ShownPlace& place) {
+    XWindowAttributes attributes{};
+    Window child = 0;
+    if (!XGetWindowAttributes(pDisplay, window, &attributes) ||
+        !XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &place.x, &place.y,
+                               &child))
+        return false;
+    place.cx = attributes.width;
+    place.cy = attributes.height;
+    return true;
+}
+
+// Shows the dialog as a modal run would, waits until the window manager has framed it and its
+// size and place on the server have settled, and gives where it is. Fails, saying which, when it
+// is not framed or does not settle in time; place is then nothing to compare with.
+::testing::AssertionResult ShowAndMeasure(CWnd* pDlg, ShownPlace& place) {
+    bool bFramed = false;
     wxWindow* pWx = pDlg->GetWxWindow();
     pWx->Show();
     Display* pDisplay = gdk_x11_get_default_xdisplay();
@@ -88,24 +104,28 @@
         window = pGdk != nullptr ? gdk_x11_window_get_xid(pGdk) : 0;
         XWindowAttributes attributes{};
         if (window != 0 && XGetWindowAttributes(pDisplay, window, &attributes) &&
-            attributes.map_state == IsViewable && HasFrameExtents(pDisplay, window))
+            attributes.map_state == IsViewable && HasFrameExtents(pDisplay, window)) {
+            bFramed = true;
             break;
+        }
         usleep(10000);
     }
-    for (int i = 0; i < 30; ++i) {
+    if (!bFramed)
+        return ::testing::AssertionFailure() << "the window manager did not frame the dialog";
+    // Settled: 30 readings in a row that equal the one before; any change starts the count anew.
+    int nSame = 0;
+    for (int i = 0; i < 300 && nSame < 30; ++i) {
         Pump();
         XSync(pDisplay, False);
+        ShownPlace now;
+        nSame = ReadPlace(pDisplay, window, now) && now == place ? nSame + 1 : 0;
+        place = now;
         usleep(10000);
     }
-    ShownPlace place;
-    XWindowAttributes attributes{};
-    if (window == 0 || !XGetWindowAttributes(pDisplay, window, &attributes))
-        return place;
-    Window child = 0;
-    XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &place.x, &place.y, &child);
-    place.cx = attributes.width;
-    place.cy = attributes.height;
-    return place;
+    if (nSame < 30)
+        return ::testing::AssertionFailure() << "the dialog did not settle; last " << place.cx << " x "
+                                             << place.cy << " at " << place.x << ", " << place.y;
+    return ::testing::AssertionSuccess();
 }
 
 class DialogPlacementTest : public ::testing::Test {
@@ -145,9 +165,10 @@
         wxSize laidOut;
         ShownPlace place;
         CRect rcCancel;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the modal hook did not run";
         AfxSetModalHook([&](CWnd* pDlg) {
             laidOut = pDlg->GetWxWindow()->GetClientSize();
-            place = ShowAndMeasure(pDlg);
+            shown = ShowAndMeasure(pDlg, place);
             if (CWnd* pCancel = pDlg->GetDlgItem(IDCANCEL)) {
                 pCancel->GetWindowRect(&rcCancel);
                 pDlg->ScreenToClient(&rcCancel);
@@ -157,6 +178,9 @@
         });
         CStorePasswordDlg dlg(nullptr, nullptr);
         ASSERT_EQ(IDCANCEL, dlg.DoModal());
+        ASSERT_TRUE(shown);
+        // Without the button its rectangle stays empty, and any height would pass the next check.
+        EXPECT_FALSE(rcCancel.IsRectEmpty()) << "no Cancel button, or one without a size";
         EXPECT_GT(laidOut.y, rcCancel.bottom);
         EXPECT_EQ(laidOut.x, place.cx);
         EXPECT_EQ(laidOut.y, place.cy);
